Copies of the Standalone program can run side by side, but they read and save the same settings file, so the copy that saves last decides the sound and audio device for both. The command line is ignored as well, so --help just opens the window. I want --profile=NAME (or --profile NAME) to give a copy its own settings and show the name in the window title. --list-profiles, --version and --help (or -h) should answer on the terminal without needing a display. A bad profile name should end with status 2, and unknown arguments should be mentioned but still ignored. Starting without arguments must keep using today's settings file.

The application says yes to several instances: moreThanOneInstanceAllowed returns true. Running two copies is therefore a supported use, for example one for a live sound and one for trying things out. Both copies build the same settingsOptions, though, and initialise passes settingsOptions.getDefaultFile() to the settings check. They end up on one file, and whatever the second copy writes replaces what the first one wrote.

The cause is that nothing a user does at start can influence settingsOptions. The constructor fills it from getApplicationName() and fixed values, and initialise takes its juce::String parameter without even naming it. A user who types an option gets the normal window and no hint that the option meant nothing. Since initialise looks for a primary display before anything else, a request for help on a machine without one cannot be answered either.

I considered giving each extra copy its own file automatically, for instance by numbering the instances. That makes the file depend on the order in which copies start, so a user could not reliably get a particular sound back. A name chosen by the user is stable and can go into a desktop launcher. I also considered accepting a full path to a settings file, but the options object describes a folder, a name and a suffix rather than a path, so a name fits what the framework already offers.

A profile therefore changes only settingsOptions.applicationName, to the application's name, a hyphen and the profile's name. getApplicationName() itself stays as it is. The change has to happen before checkSettingsFile runs, because that check and the framework must look at the same file. Placed there, a damaged profile file goes through the same check as the usual settings file, and no second path is needed.

Take an application named Tone started with --profile=live. Under the present lines the argument is dropped and the settings are in Tone.settings. Under the new lines applicationName becomes Tone-live, so the file is Tone-live.settings, and the window title reads "Tone - live". Without arguments, profile stays empty, useProfile is not called, and both the file and the title are what they are today.

The name needs limits because it becomes part of a file name. I allow ASCII letters, digits, hyphen and underscore, up to 40 characters, with a letter or digit first. The dot matters most. The suffix is ".settings", and the framework applies a suffix that starts with a dot by replacing whatever extension the name seems to have. A profile called my.set would then become Tone-my.settings, which is the file of the profile my. Refusing the dot avoids two profiles silently sharing one file.

Requiring a letter or digit first also catches a forgotten name. With --profile --help, the word after --profile is --help, which consists entirely of permitted characters but starts with a hyphen, so it is refused instead of becoming a profile. A --profile at the very end reads past the array, where juce::StringArray returns an empty string, and an empty name fails the same test. Both cases print the reason on standard error and end with status 2, the conventional status for a usage error.

Unknown arguments are a different matter. Today they do no harm, and a launcher or the operating system may pass some of its own, so refusing them could stop a start that works now. I report each one on standard error and carry on. That still helps someone who mistypes --profile, because the message names the word that was not understood.

I read the arguments from getCommandLineParameterArray() rather than splitting the string that initialise receives, since the array keeps each argument intact and spares me any quoting rules. Parsing goes in order and stops at the first argument that asks for an answer or cannot be followed. So --profile=live --help prints the help and never touches the live profile, while --help --profile=a.b also prints the help, because the bad name is never reached. If two valid profiles are given, the last one counts.

The answers come before the display check, so --help, --version and --list-profiles work over a plain remote shell. They end with quit() and a return from initialise, which is the framework's normal way for an application to stop itself during start-up, and the return value stays at its default of 0 unless the command line was refused. On Windows a graphical program usually has no console attached, so the text may only be seen when output is redirected; that is a limit of the platform, and the messages on standard error share it.

Listing profiles needs their files to sit in one folder. On Linux the constructor already sets ~/.config. On Windows the folder name is empty today, which the existing comment says means a folder named after the application, so changing applicationName would put every profile in a folder of its own. I therefore set folderName to getApplicationName() there. That names the same folder the empty value stands for, so existing Windows settings are still found.

savedProfiles then looks in that folder for files that start with the application's name and a hyphen and end in the suffix, strips the prefix and keeps only names that isProfileName accepts. A file placed there by hand with a dot in its name is skipped, since --profile could not select it anyway. With no profiles the command prints nothing and still succeeds, which suits a script. On a file system that ignores case, Live and live are one file, and the list shows it once.

A new profile starts from the program's defaults rather than from a copy of the usual settings. Copying would also bring over the saved audio device, and I would rather not guess that the user wants it. Because a valid but mistyped name also creates a new profile, useProfile says on standard error when the profile has no settings yet. Starting the same profile twice still shares one file, just as two plain copies do today, and the name in the title makes that easy to notice.

A test should pin down the parsing first: both spellings of --profile, a missing name, a name with a dot, a name of 40 characters and one of 41, and an unknown argument next to a valid one. Run as a process without a display, --version and --help should end with status 0, and --profile=a.b with status 2. With a display, a start with --profile=live followed by a normal close should leave the usual settings file untouched, and --list-profiles should then print live. A start without arguments should still use the usual file.

@@ -12,7 +12,10 @@
 //  - on Linux it prefers a running JACK server to ALSA (whose "JACK Audio Connection Kit"
 //    device is a bridge into JACK with a second buffer in between), joins the server
 //    again when it comes back (DeviceWatch.h), and keeps libjack's own messages off the
-//    terminal (JackServer.h).
+//    terminal (JackServer.h);
+//  - it answers --help, --version and --list-profiles on the terminal, without a window
+//    or a display, and --profile=NAME gives a copy of the program settings of its own, so
+//    that copies running side by side need not write over each other's sound and device.
 // Closing the window from the window manager reaches the window's close button through
 // the framework (see cmake/juce-patches/0006).
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -47,6 +50,18 @@
 // How often the message thread looks for a signal that arrived.
 constexpr int signalPollMilliseconds = 50;
 
+// The exit status for a command line the program cannot follow, as programs started from
+// a terminal conventionally report it.
+constexpr int usageErrorStatus = 2;
+
+// A profile's name becomes part of its settings file's name: plain characters only, and no
+// dot, since the framework would replace what follows it with the file's suffix.
+constexpr const char* profileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr int longestProfileName = 40;
+
+// What stands between the application's name and the profile's in that file's name.
+constexpr const char* profileSeparator = "-";
+
 // Set by the signal handler (which may do nothing else safely), read by the message thread.
 volatile std::sig_atomic_t pendingSignal = 0;
 
@@ -87,6 +102,75 @@
 }
 #endif
 
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Request
+    {
+        run,
+        showHelp,
+        showVersion,
+        listProfiles,
+        refuse // it cannot be followed, and 'error' says why
+    };
+
+    Request request = Request::run;
+    juce::String profile;      // empty: none named
+    juce::String error;        // for the user; empty unless refused
+    juce::StringArray unknown; // arguments that mean nothing to the program
+};
+
+// A letter or digit comes first, so that an option is never taken for a name.
+bool isProfileName (const juce::String& name)
+{
+    return name.length() <= longestProfileName && name.containsOnly (profileNameCharacters)
+           && juce::CharacterFunctions::isLetterOrDigit (name[0]);
+}
+
+// Reads the arguments in order, up to the first that asks for an answer instead of the
+// window or cannot be followed. Of several profiles the last one counts.
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    using Request = CommandLine::Request;
+    CommandLine asked;
+    for (int i = 0; i < arguments.size() && asked.request == Request::run; ++i)
+    {
+        const auto argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
+            asked.request = Request::showHelp;
+        else if (argument == "--version")
+            asked.request = Request::showVersion;
+        else if (argument == "--list-profiles")
+            asked.request = Request::listProfiles;
+        else if (argument == "--profile" || argument.startsWith ("--profile="))
+        {
+            // Past the last argument the array gives an empty string, which is no name.
+            const juce::String name = argument == "--profile" ? arguments[++i] : argument.fromFirstOccurrenceOf ("=", false, false);
+            if (isProfileName (name))
+            {
+                asked.profile = name;
+                continue;
+            }
+            asked.request = Request::refuse;
+            asked.error = "--profile needs a name of at most " + juce::String (longestProfileName)
+                          + " letters, digits, '-' and '_' that starts with a letter or digit, not " + name.quoted() + ".";
+        }
+        else
+            asked.unknown.add (argument);
+    }
+    return asked;
+}
+
+void printHelp (const juce::String& applicationName)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::invokedExecutableFile).getFileName();
+    std::cout << applicationName << "\n\nUsage: " << program << " [options]\n\n"
+              << "  --profile=NAME   keep this copy's settings (sound, audio device) apart, under NAME\n"
+              << "  --list-profiles  print the names of the profiles saved so far\n"
+              << "  --version        print the version\n"
+              << "  -h, --help       print this help" << std::endl;
+}
+
 class SkarnelStandaloneApp final : public juce::JUCEApplication,
                                    private juce::Timer
 {
@@ -95,20 +179,30 @@
     {
         settingsOptions.applicationName = getApplicationName();
         settingsOptions.filenameSuffix = ".settings";
-        // Where the framework's own standalone keeps them: ~/.config on Linux; on Windows an
-        // empty folder name means %APPDATA%\<application name>.
+        // Where the framework's own standalone keeps them: ~/.config on Linux; on Windows
+        // %APPDATA%\<application name>, named here so that the profiles share that folder.
        #if JUCE_LINUX || JUCE_BSD
         settingsOptions.folderName = "~/.config";
+       #elif JUCE_WINDOWS
+        settingsOptions.folderName = getApplicationName();
        #endif
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Copies may run side by side; a profile gives a copy settings of its own.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
+        // Before the display is looked for: an answer on the terminal needs none.
+        const auto asked = readCommandLine (getCommandLineParameterArray());
+        for (const auto& argument : asked.unknown)
+            std::cerr << "ignoring the unknown argument " << argument.quoted() << std::endl;
+        if (answeredOnTerminal (asked))
+            return;
+
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             const auto* display = std::getenv ("DISPLAY");
@@ -119,6 +213,9 @@
             quit();
             return;
         }
+
+        if (asked.profile.isNotEmpty())
+            useProfile (asked.profile);
 
         // Before the framework reads the settings, which it would take as empty if damaged
         // and then write over on closing.
@@ -150,7 +247,7 @@
         startTimer (signalPollMilliseconds);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.getUserSettings(),
             false);
@@ -207,6 +304,33 @@
 private:
     using NoticeStrip = skarnel::standalone::NoticeStrip;
 
+    // Answers a command line that asks for something other than the window, and ends the
+    // program; false when the program is to run.
+    bool answeredOnTerminal (const CommandLine& asked)
+    {
+        switch (asked.request)
+        {
+            case CommandLine::Request::run:
+                return false;
+            case CommandLine::Request::showHelp:
+                printHelp (getApplicationName());
+                break;
+            case CommandLine::Request::showVersion:
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+                break;
+            case CommandLine::Request::listProfiles:
+                for (const auto& name : savedProfiles())
+                    std::cout << name << std::endl;
+                break;
+            case CommandLine::Request::refuse:
+                std::cerr << asked.error << std::endl;
+                setApplicationReturnValue (usageErrorStatus);
+                break;
+        }
+        quit();
+        return true;
+    }
+
     void timerCallback() override
     {
         if (pendingSignal == 0)
@@ -214,6 +338,38 @@
         stopTimer();
         setApplicationReturnValue (128 + (int) pendingSignal);
         systemRequestedQuit();
+    }
+
+    // Gives this copy of the program the settings file of the profile 'name' in place of
+    // the usual one. Call before anything reads the settings.
+    void useProfile (const juce::String& name)
+    {
+        profile = name;
+        settingsOptions.applicationName = getApplicationName() + profileSeparator + name;
+        if (! settingsOptions.getDefaultFile().existsAsFile())
+            std::cerr << "profile " << name << " has no settings yet: starting with the defaults" << std::endl;
+    }
+
+    // The names of the profiles that have a settings file, sorted.
+    juce::StringArray savedProfiles()
+    {
+        const auto prefix = getApplicationName() + profileSeparator;
+        const auto folder = settingsOptions.getDefaultFile().getParentDirectory();
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + settingsOptions.filenameSuffix))
+        {
+            const auto name = file.getFileNameWithoutExtension().substring (prefix.length());
+            if (isProfileName (name))
+                names.add (name);
+        }
+        names.sort (true);
+        return names;
+    }
+
+    // Tells the windows of copies with different profiles apart.
+    juce::String windowTitle()
+    {
+        return profile.isEmpty() ? getApplicationName() : getApplicationName() + " - " + profile;
     }
 
     // Notices go over the bottom of the editor (below its controls), or of the window's
@@ -230,6 +386,7 @@
         notice.show (*host, topic, message, tone);
     }
 
+    juce::String profile; // as named on the command line; empty without one
     juce::PropertiesFile::Options settingsOptions;
     juce::ApplicationProperties settings;
     NoticeStrip notice { skarnel::gui::belowControlsFrom() }; // before the window, which it sits in: it outlives it
